When an invariant check in the fuzz harness aborts, its message often does not say what went wrong. A bad sent line prints all the socket's sent bytes raw, so a NUL cuts the text short and a lone CR garbles it. An incomplete send, a shared frame or a frame without a record gives no detail at all. The messages from the socket, window record and file system checks should identify the socket, window, frame or file involved and show input bytes in readable form. Inputs that pass or fail today must still do so.

The checks decide correctly whether an invariant holds, but they report it poorly. `Fail` prints its text with `%s` and `what.c_str()`, so the output ends at the first NUL. The message for a bad sent line appends the whole of `sent`, and one of the three faults it reports is exactly a NUL in those bytes. The byte that broke the invariant is therefore the byte that hides the rest of the message.

Take a socket whose `sent` holds A, CR, LF, B, NUL, C, CR, LF. It ends in CR LF, so the first check passes and the loop stops at index 4, the NUL. Today the output is the fixed text, then A, a line break and B, and then nothing. If this is the first socket, the new message reads `a sent line holds a lone CR, LF or NUL (socket 0, byte 4 of 8): "A\r\nB\x00C\r\n"`. It names the fault, its offset and what surrounds it.

The incomplete-send check goes through `Require` with a fixed string and says nothing about the data. For a socket that sent PING and a single LF, today's message is only `a send that is not whole lines`. The new one adds `(socket 0, byte 5 of 5): "PING\n"`. The offset there is the size of `sent`, because the fault is what is missing at the end, so the excerpt shows the tail.

I could escape everything inside `Fail`, which would cover all messages in one place. But `Fail` is shared with the individual fuzz targets, and one of them may pass a deliberate multi-line text, which would then come out with `\n` sequences in it. Escaping only the values that come from the input leaves `Fail` and the fixed wording alone. A small helper, `Quoted`, does this and puts the value in double quotes, so an empty or blank value can still be seen.

`Quoted` writes CR and LF as `\r` and `\n`, and any other byte outside printable ASCII as `\x` with exactly two hex digits. Quotes and backslashes get a backslash in front, so the four characters `\x00` in the data cannot be mistaken for a real NUL. Text in UTF-8 also comes out as hex. That is less pleasant to read, but a fuzzer produces many invalid sequences, and the exact bytes matter more here than the characters.

A socket can send a lot over one input, and printing all of it buries the fault. `SentAt` therefore shows a window: at most 40 bytes before the offset, then the byte at the offset and at most 39 after it. When the offset is 40 or less, the window starts at 0. When the offset equals the size, only the preceding bytes remain. The start of the window never passes the end of the string, so `substr` is safe in every case. The socket is identified by its index in `host.sockets.all`, so the loop has to count instead of using a range `for`. The skip for file transfer sockets keeps its place, and skipped sockets still count towards the index.

In `CheckRecords`, the two sets remember only that a name or a frame has been seen, not who had it first. The duplicate-name message can therefore give just the name, and `two records share a frame` gives nothing. Turning both sets into maps keeps the missing half: the frame that first had the name, and the name that first had the frame. The key for names is still the lowercased name with its socket, so what counts as a clash does not change. The final loop still asks only whether the frame id is present, and `count` works the same on a map.

The quotes matter here too, because the status window's record has an empty name. Today a duplicate of it would produce `two records for window ` and stop, which looks like a truncated message. With quotes and frame numbers, it reads as two records for `""` and names both frames. A live frame without a record has no record name to print, so I use its id and its caption from the surface. File names in the sandbox check also go through `Quoted`, since a file created by mistake may well take its name from the input.

No signature changes, so the fuzz targets that call `CheckSentLines` with only a host, or reach it through `CheckInvariants`, compile as they do today. The conditions and their order also stay the same, so an input that passes keeps passing, and one that fails still fails at the same check. The extra cost on a passing input is one copied name and one frame id turned into text per record.

A test has to run the failing check in a child process, since `Fail` aborts. I would pin down the NUL example above with its offset, a send without a final CR LF, and a fault more than 40 bytes into the data, to check where the window starts. For the records, a duplicate name should report both frame numbers, and a shared frame should report both names. A clean client must still pass without output from these checks.

@@ -23,6 +23,40 @@
 namespace zorl::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Input bytes made readable for Fail, which prints a C string: in double quotes, with CR, LF and
+// every byte outside printable ASCII escaped, so that a NUL does not end the message.
+std::string Quoted(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Where sent bytes are wrong: the socket's index in host.sockets.all, the offset, and the bytes
+// around it (kContext before the offset and kContext from it on, where there are as many).
+std::string SentAt(std::size_t socket, std::string_view sent, std::size_t at) {
+    constexpr std::size_t kContext = 40;
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    return " (socket " + std::to_string(socket) + ", byte " + std::to_string(at) + " of " +
+           std::to_string(sent.size()) + "): " + Quoted(sent.substr(from, at - from + kContext));
+}
+
+}  // namespace
 
 // Flushes before abort, because abort skips the normal shutdown that would flush stdio.
 void Fail(const std::string& what) {
@@ -102,9 +136,11 @@
 void Sandbox::CheckNothingOutside() const {
     for (const fs::directory_entry& entry : fs::directory_iterator(root_))
         if (entry.path() != config_)
-            Fail("written outside the configuration folder: " + entry.path().filename().string());
+            Fail("written outside the configuration folder: " +
+                 Quoted(entry.path().filename().string()));
     for (const std::string& name : EntriesOf(working_))
-        if (!working_entries_.count(name)) Fail("written to the working directory: " + name);
+        if (!working_entries_.count(name))
+            Fail("written to the working directory: " + Quoted(name));
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -161,16 +197,18 @@
 // "a\r\n" passes, but "a\nb\r\n" fails at the first LF.
 void CheckSentLines(const test::HeadlessHost& host,
                     const std::set<const test::ScriptedSocketState*>& skipped) {
-    for (const auto& socket : host.sockets.all) {
+    for (std::size_t n = 0; n < host.sockets.all.size(); ++n) {
+        const auto& socket = host.sockets.all[n];
         if (skipped.count(socket.get())) continue;
         const std::string& sent = socket->sent;
-        Require(sent.empty() || sent.ends_with("\r\n"), "a send that is not whole lines");
+        if (!sent.empty() && !sent.ends_with("\r\n"))
+            Fail("a send that is not whole lines" + SentAt(n, sent, sent.size()));
         for (std::size_t i = 0; i < sent.size(); ++i) {
             char c = sent[i];
             bool lineEnd = (c == '\r' && i + 1 < sent.size() && sent[i + 1] == '\n') ||
                            (c == '\n' && i > 0 && sent[i - 1] == '\r');
             if ((c == '\r' || c == '\n' || c == '\0') && !lineEnd)
-                Fail("a sent line holds a lone CR, LF or NUL: " + sent);
+                Fail("a sent line holds a lone CR, LF or NUL" + SentAt(n, sent, i));
         }
     }
 }
@@ -178,19 +216,29 @@
 // Names are compared lowercased per socket, so "#Chan" and "#chan" on one connection clash, while
 // the same name on two connections does not.
 void CheckRecords(const test::HeadlessHost& host, const CZorlApp& app) {
-    std::set<std::pair<std::string, const CIrcSocket*>> names;
-    std::set<FrameId> frames;
+    // Each keeps what the first record had, so that a clash can name both sides.
+    std::map<std::pair<std::string, const CIrcSocket*>, FrameId> names;
+    std::map<FrameId, std::string> frames;
     for (const ChannelRecord& record : app.registry.Records()) {
-        if (!names.emplace(ToLower(record.name), record.socket).second)
-            Fail("two records for window " + record.name);
-        if (!frames.insert(record.frame).second) Fail("two records share a frame");
+        const std::string id = std::to_string(record.frame);
+        auto [named, newName] =
+            names.emplace(std::pair(ToLower(record.name), record.socket), record.frame);
+        if (!newName)
+            Fail("two records for window " + Quoted(record.name) + ": frames " +
+                 std::to_string(named->second) + " and " + id);
+        auto [framed, newFrame] = frames.emplace(record.frame, record.name);
+        if (!newFrame)
+            Fail("two records share frame " + id + ": " + Quoted(framed->second) + " and " +
+                 Quoted(record.name));
         auto frame = host.surface.frames.find(record.frame);
         if (frame == host.surface.frames.end() || frame->second.destroyed)
-            Fail("a record without its frame: " + record.name);
+            Fail("a record without its frame " + id + ": " + Quoted(record.name));
     }
     // The reverse check: a live frame that no record names fails.
     for (const auto& [id, frame] : host.surface.frames)
-        if (!frame.destroyed && !frames.count(id)) Fail("a frame without a record");
+        if (!frame.destroyed && !frames.count(id))
+            Fail("a frame without a record: " + std::to_string(id) + ", caption " +
+                 Quoted(frame.caption));
 }
 
 }  // namespace zorl::fuzz
